When ChildProcess cannot start its program, the test learns only an exit code: 126 for the folder, 127 for the program. The output file stays empty and the system's reason is lost. A failed pipe or fork, an output file that cannot be opened and a refused environment variable leave no word at all. In each of these cases one readable line should say what failed, on what, and why. It belongs in the output file, or on the test's own standard error if that file cannot be opened. Exit codes stay as they are.

The constructor of ChildProcess goes through several steps that can fail: the pipe, the fork, opening the output file, setting the variables, entering the folder and finally execv. Today two of these failures can be told apart from outside, because a failed chdir ends the child with 126 and a returning execv ends it with 127. The other four pass without a trace at the point where they happen. In all six cases errno holds the actual reason, and nobody reads it.

That matters because of where a test looks when it fails. Callers stream ReadWholeFile of the output into their assertions, for example next to a check that Wait gives 42. If the program never ran, that text is empty, so the person reading the failure sees 127 against 42 and nothing more. The program could also return 127 by itself, so even the number is not a certain sign of a failed start.

A concrete case: argv is {"bin/tool"}, the folder is /tmp/run, and there is no such program in it. At present chdir succeeds, execv returns with ENOENT, the child leaves with 127, and the output file holds zero bytes. What I want is the same 127, with the file holding "ChildProcess: cannot run bin/tool in /tmp/run: No such file or directory". The wording after the last colon comes from strerror, so it is the C library's own.

The folder belongs in that line for a reason. The child changes its directory before execv, so a relative argv[0] is looked up in the folder and not where the test was started. A message with the program alone would send the reader to the wrong place. I therefore build the description once, in the parent before the fork, from argv.front() and the folder. An empty argv must not reach front(), so it gets a fixed description instead.

The natural channel is the output file itself. By the time chdir or execv fails, descriptor 2 already refers to that file, so the child can write to STDERR_FILENO and callers find the line where they look already. The alternative is to keep the reason in the object and offer an accessor, but that changes the class declaration and needs a second pipe back from the child. It would also help only those tests that remember to ask.

The line has to go out with a plain write. The child leaves through _exit, which skips the stdio buffers, so anything printed through a buffered stream could be lost. One write for the whole line also keeps it in one piece. Composing it does allocate memory in the child after the fork, which is normally something to avoid in a threaded parent. However, the child already fills a std::vector before execv, so this adds no new kind of dependence.

errno needs some care, because building a std::string may allocate and disturb it. The step is therefore passed as a const char*, and the subject is an existing string passed by reference, such as folder.native() or output.native(). No call site then constructs anything while errno is being read. The helper receives the error as an int by value, so whatever it does afterwards cannot change it.

If the output file cannot be opened, open returns -1 and the two dup2 calls for it fail, so the program keeps the standard output and standard error it inherited from the test. I keep that behaviour, since turning it into a hard failure would be a different result. The new line goes to STDERR_FILENO before the dup2 calls, which at that moment is still the test's own standard error. If chdir or execv fails as well, that report takes the same route.

A refused variable is similar. setenv rejects an empty name or one with an equals sign, and the loop ignores that today. With a setting named "A=B" the program runs without it and nothing tells the test. The program should still run, but its output file now begins with "ChildProcess: cannot set the variable A=B: Invalid argument". This is the one case where the output of a program that does run gains a line, and only for a name that never took effect anyway.

A failed pipe or fork happens without a child, so the parent has to write the line. It opens the output file with the same flags as the child, and for that reason I share the open call in one small function. A pipe often fails because the process has run out of descriptors, and then this open is likely to fail too. In that case the line falls back to standard error. After a failed fork the constructor carries on as before, closing the read end and keeping the write end.

One side effect deserves a thought: the text waits search the same file, so a wait for a string that happens to be part of the program's path could match the failure line. The texts that callers wait for, such as "Line 2" or "No Phone", are things the program displays, and the line appears only when a step has failed. The fixed "ChildProcess: cannot" at its start keeps it recognisable. I accept that.

A test should pin down the two cases that are easy to provoke. A missing program should give 127 from Wait and a file that contains both the program and the folder. A missing folder should give 126 and a file that names the folder. A third test could pass a variable name with an equals sign to a program that exits normally, then check that its exit code is unchanged and the line is there. These tests should compare the step and the subject but not the strerror text, which may differ between systems.

@@ -2,6 +2,8 @@
  * Starts a program with fork and exec, feeds its input through a pipe, and polls for its end or
  * for text in its output file. A positive pid_ means a child not yet reaped; Signal, Kill, Wait
  * and the destructor all go by it. The text waits read the whole file anew at each look.
+ * A step of the start that fails leaves one line with the reason: in the output file, or on the
+ * test's own standard error when that file cannot be opened.
  */
 #include "child_process.h"
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -18,17 +22,57 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+int OpenOutput(const std::filesystem::path& output) {
+    return open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// One line about a step of the start that failed. It goes out in a single write, past the stdio
+// buffers, so that an _exit right after it cannot lose it. The step is a plain C string because
+// making a std::string for the call could change errno before the call reads it.
+void ReportStep(int fd, const char* step, const std::string& subject, int error) {
+    const std::string line = "ChildProcess: cannot " + std::string(step) + " " + subject + ": " +
+                             std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
+
+// The same when there is no child to write it. The output file may fail to open for the very
+// reason that is being reported, such as too many open files; then standard error has to do.
+void ReportWithoutChild(const std::filesystem::path& output, const char* step,
+                        const std::string& subject, int error) {
+    const int out = OpenOutput(output);
+    ReportStep(out >= 0 ? out : STDERR_FILENO, step, subject, error);
+    if (out >= 0) {
+        close(out);
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::map<std::string, std::string>& env,
                            const std::filesystem::path& folder,
                            const std::filesystem::path& output) {
+    // For the reports. The folder is part of it because a relative program is looked up there.
+    const std::string program =
+        (argv.empty() ? "a program without a name" : argv.front()) + " in " + folder.native();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        ReportWithoutChild(output, "make the input pipe for", program, errno);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        ReportWithoutChild(output, "fork for", program, errno);
+    }
     if (pid_ == 0) {
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = OpenOutput(output);
+        if (out < 0) {
+            // Standard error is still the test's own here. The program runs all the same, and
+            // what it prints goes where the test's output goes.
+            ReportStep(STDERR_FILENO, "open the output file", output.native(), errno);
+        }
         dup2(pipeEnds[0], STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
@@ -39,9 +83,13 @@
             close(fd);
         }
         for (const auto& [name, value] : env) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                // The program still runs, only without this setting.
+                ReportStep(STDERR_FILENO, "set the variable", name, errno);
+            }
         }
         if (chdir(folder.c_str()) != 0) {
+            ReportStep(STDERR_FILENO, "enter the folder", folder.native(), errno);
             // _exit skips the exit handlers and the stdio buffers copied from the parent. The
             // parent sees the code through Wait: 126 for the folder, 127 when execv returns, which
             // it does only on failure.
@@ -53,6 +101,8 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // The program may exit with 127 of its own accord; this line tells the two apart.
+        ReportStep(STDERR_FILENO, "run", program, errno);
         _exit(127);
     }
     close(pipeEnds[0]);
